Small rectangles of a window are shown from a shared segment that is used round and round. Each time the next rectangle does not fit in the rest of the segment, the presenter waits for a full round trip to the X server, even when the pixels about to be overwritten were read long ago. With large rectangles, which the segment holds only two of, this stalls every second frame of an animation. Wrapping round should wait only for the pixels that are about to be overwritten. No rectangle may be overwritten before the server has read it, and the pixels shown must stay the same.

CompactRows hands out room in one shared segment. Take gives the next free run of pixels at m_next, and when the run would pass m_capacity it calls WaitForTheServer and starts again from offset zero. WaitForTheServer sends an input focus request and blocks until its reply comes. Because the server handles requests in order, the reply proves that every earlier put has been read.

That proof is stronger than Take needs. The request goes out at the moment of wrapping, so its reply also covers the rectangle that was put last, which is usually nowhere near offset zero. The presenter therefore always pays a whole trip to the server and back at that point, however idle the server has been in between.

Consider rectangles of 600 by 600, or 360000 pixels each. RectanglesAhead gives 2 for them, since one alone exceeds a megabyte, so the capacity is 720000. The first goes to offset 0 and the second to offset 360000. For the third, m_next is 720000 and 720000 + 360000 exceeds the capacity, so the present code makes a blocking round trip. The fifth and the seventh do the same, and so does every second rectangle after them.

RowsBeingRead already contains the better idea. It sends its request straight after the put and takes the reply only at the next such put, by which time the reply has probably arrived. I want CompactRows to work that way too, and I prefer one small type for "a request sent after a put" to a second hand-written copy of the cookie handling. ReadMark is that type. It sends the request when it is constructed, Wait takes the reply once, and the destructor discards a reply that nobody took.

CompactRows then has to know which pixels each mark covers. I let m_next count the pixels handed out since the segment was made, without resetting it on a wrap, and the offset in the segment becomes m_next modulo m_capacity. A stretch that begins at position b is overwritten exactly when the positions handed out pass b + m_capacity. Stretches are queued in increasing order of position, so checking the front of the queue is enough. With offsets that restart at zero, leftovers at the end of the previous lap could sit at the front and hide a newer stretch that does overlap.

For the 600 by 600 rectangles, each put now closes a stretch, because 360000 is at least a quarter of 720000. The third rectangle moves m_next to 1080000. The front stretch begins at 0, and 0 + 720000 is less than 1080000, so its mark is waited for. That mark went out right after the first rectangle, a whole rectangle earlier. The second stretch begins at 360000, and 360000 + 720000 equals 1080000, so it does not overlap and is left alone.

Sending a mark after every put would be simpler, but a segment that grew for a large rectangle can later carry a great many tiny ones, and every one of them would leave an unread reply in the queue. I close a stretch only once it covers a quarter of the segment, so only a handful of marks are ever outstanding. For rectangles of 100 by 50 pixels, RectanglesAhead gives 8 and the capacity is 40000, so a mark goes out after every second rectangle. The ninth waits only for the mark that followed the second. The present code would wait for all eight.

Skipping the end of the segment is the delicate case, because the current stretch may have no mark yet. Take a capacity of 40000, an open stretch that begins at 18000, and a put that ends at 22000. A rectangle of 20000 pixels does not fit in the remaining 18000, so it goes to offset 0 and covers offsets 18000 to 20000, which the open stretch also covers. Take therefore marks the open stretch before it skips. The new m_next is 60000, and 18000 + 40000 is less than that, so the mark is waited for.

When nothing is skipped, an open stretch cannot be overwritten. It covers less than a quarter of the segment when Take starts, and Take grows the segment whenever twice the count exceeds the capacity, so a new rectangle covers at most half. Together they stay within one lap. This depends on Take's caller reporting each put, so Sent has to come after xcb_shm_put_image in Present. Placing it before xcb_flush lets the mark leave with the put itself. A mark sent before the put would prove nothing about it.

Grow replaces the segment and today calls WaitForTheServer first, even on the very first call, when nothing has been put. I keep the guarantee that everything in the old segment is read before it is released. Grow closes the open stretch, waits for the latest mark, which covers all earlier ones, and clears the queue. When nothing has been put, there is no mark and so no wait. If the allocation fails, m_capacity is 0, and Take returns std::nullopt before it reaches the modulo. Once Grow succeeds, the capacity is at least twice the count, so the modulo never divides by zero.

RowsBeingRead becomes shorter with ReadMark. Hold waits for the previous mark, replaces the rows, and sends a new mark, in the same order as now. Its destructor only discards the pending reply if there is one, and the destructor of the optional ReadMark does the same. CompactRows gets that for its queue as well, so a window that closes with marks outstanding leaves no unread replies on the connection, which belongs to Qt and outlives the window.

ReadMark has to be movable, because it goes into the queue inside a small struct. The move constructor clears the source's connection, so the reply is discarded or taken once. I leave copying and assignment out, since two owners of one cookie would both try to take its reply. The queue is a std::deque, as entries leave at the front and join at the back, and that needs one more standard header.

The comments have to follow the behaviour. The class comment says that a round trip makes sure the server has read a rectangle, and the one on RectanglesAhead says that every other rectangle waits for one round trip at most. Both describe the old scheme. The figures in RectanglesAhead itself stay as they are: two of a large rectangle are still enough, because when all are of that size, another one always lies between a put and the moment its room is reused.

A test would need an X server, or a stand-in for the xcb calls that records their order. It should pin down that no offset is handed out again before the reply to a request sent after its last put has been taken, with mixed sizes that force skips at the end of the segment. It should also check that two large rectangles followed by a third take the first mark's reply and leave the second's, and that destroying the presenter discards whatever is still pending.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -147,11 +148,39 @@
     return false;
 }
 
+// A request sent after a put: its reply tells that the server has read the
+// pixels of every put before it. Waiting for a reply that has come already
+// costs no round trip, so a mark is sent early and waited for late.
+class ReadMark {
+public:
+    explicit ReadMark(xcb_connection_t* connection)
+        : m_connection(connection), m_cookie(xcb_get_input_focus(connection)) {}
+    // Nobody waits for it any more (the window goes, or a later mark was
+    // waited for): its reply is thrown away.
+    ~ReadMark() {
+        if (m_connection) xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    ReadMark(ReadMark&& other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)), m_cookie(other.m_cookie) {}
+    ReadMark& operator=(ReadMark&&) = delete;
+
+    void Wait() {
+        if (!m_connection) return;
+        std::free(xcb_get_input_focus_reply(m_connection, m_cookie, nullptr));
+        m_connection = nullptr;
+    }
+
+private:
+    xcb_connection_t* m_connection;  // null once the reply is taken
+    xcb_get_input_focus_cookie_t m_cookie;
+};
+
 // Where the rectangles narrower than the surface are put from: a segment
 // laid out for them, their rows one after the other, so that the X server
 // copies a rectangle's pixels and not the rows of the whole surface they
-// lie in. Rectangles go one after another through the segment; before one
-// is written over, a round trip makes sure the server has read it. The
+// lie in. Rectangles go one after another round the segment, in stretches
+// that each end with a mark; before a stretch is written over, its own mark
+// makes sure the server has read it, whatever was put after it. The
 // segment holds several small rectangles (the clocks, a text), so that they
 // seldom wait for the server, but only two of a large one (the globe's
 // picture, while it is not kept): once kept, the pictures are put from where
@@ -175,41 +204,80 @@
     // Room for `count` pixels, or none when the memory cannot be had.
     std::optional<Place> Take(size_t count) {
         if (2 * count > m_capacity && !Grow(count * RectanglesAhead(count))) return std::nullopt;
-        if (m_next + count > m_capacity) {
-            WaitForTheServer();
-            m_next = 0;
-        }
-        const Place place{m_segment, uint32_t(m_next * sizeof(uint32_t)), m_memory + m_next};
+        const size_t left = m_capacity - m_next % m_capacity;
+        if (count > left) {
+            // The end of the segment is skipped. The open stretch may be
+            // reached from the segment's beginning, so it is closed first.
+            Mark();
+            m_next += left;
+            m_marked = m_next;
+        }
+        const size_t offset = m_next % m_capacity;
         m_next += count;
-        return place;
-    }
-
-private:
-    // As many of the largest as fit in a megabyte, and at least two: every
-    // other rectangle waits for one round trip at most.
+        WaitForRoom();
+        return Place{m_segment, uint32_t(offset * sizeof(uint32_t)), m_memory + offset};
+    }
+
+    // To be called once the pixels of the latest Take are put. A mark for
+    // each quarter of the segment is enough: many tiny rectangles do not
+    // leave as many replies waiting.
+    void Sent() {
+        if (m_next - m_marked >= m_capacity / 4) Mark();
+    }
+
+private:
+    // Pixels put one after another, and the mark sent after the last.
+    struct Stretch {
+        size_t begin;
+        ReadMark read;
+    };
+
+    // As many of the largest as fit in a megabyte, and at least two: when
+    // the room of one is taken again, another was put since, and the server
+    // has most likely read the first.
     static size_t RectanglesAhead(size_t count) {
         constexpr size_t kMost = 8, kBytes = size_t(1) << 20;
         return std::clamp<size_t>(kBytes / (count * sizeof(uint32_t)), 2, kMost);
     }
 
     bool Grow(size_t capacity) {
-        WaitForTheServer();
+        // The latest mark answers for all before it.
+        Mark();
+        if (!m_unread.empty()) m_unread.back().read.Wait();
+        m_unread.clear();
         if (m_memory) m_segments.Release(m_memory, m_capacity * sizeof(uint32_t));
         m_memory = static_cast<uint32_t*>(m_segments.Allocate(capacity * sizeof(uint32_t)));
         m_capacity = m_memory ? capacity : 0;
         m_segment = m_memory ? m_segments.SegmentOf(m_memory) : 0;
-        m_next = 0;
+        m_next = m_marked = 0;
         return m_memory != nullptr;
     }
 
-    void WaitForTheServer() {
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Closes the open stretch, if anything was put in it.
+    void Mark() {
+        if (m_marked == m_next) return;
+        m_unread.push_back(Stretch{m_marked, ReadMark(m_connection)});
+        m_marked = m_next;
+    }
+
+    // Waits for the stretches that the pixels up to m_next write over: those
+    // begun more than the whole segment before it. The oldest come first.
+    void WaitForRoom() {
+        while (!m_unread.empty() && m_unread.front().begin + m_capacity < m_next) {
+            m_unread.front().read.Wait();
+            m_unread.pop_front();
+        }
     }
 
     xcb_connection_t* m_connection;
     SharedSegments& m_segments;
     uint32_t* m_memory = nullptr;
-    size_t m_capacity = 0, m_next = 0;
+    size_t m_capacity = 0;
+    // Pixels handed out since the segment was made, skipped ends included:
+    // the place in the segment is the remainder by its capacity. The open
+    // stretch, not marked yet, is from m_marked to m_next.
+    size_t m_next = 0, m_marked = 0;
+    std::deque<Stretch> m_unread;
     xcb_shm_seg_t m_segment = 0;
 };
 
@@ -221,30 +289,19 @@
 class RowsBeingRead {
 public:
     explicit RowsBeingRead(xcb_connection_t* connection) : m_connection(connection) {}
-    // The window goes: the server is told to let go of the segments, and
-    // the rows may go with them.
-    ~RowsBeingRead() {
-        if (m_rows) xcb_discard_reply(m_connection, m_read.sequence);
-    }
     RowsBeingRead(const RowsBeingRead&) = delete;
     RowsBeingRead& operator=(const RowsBeingRead&) = delete;
 
     void Hold(std::shared_ptr<const gdi::PixelRows> rows) {
-        LetGo();
+        if (m_read) m_read->Wait();
         m_rows = std::move(rows);
-        m_read = xcb_get_input_focus(m_connection);
-    }
-
-private:
-    void LetGo() {
-        if (!m_rows) return;
-        std::free(xcb_get_input_focus_reply(m_connection, m_read, nullptr));
-        m_rows.reset();
-    }
-
+        m_read.emplace(m_connection);
+    }
+
+private:
     xcb_connection_t* m_connection;
     std::shared_ptr<const gdi::PixelRows> m_rows;
-    xcb_get_input_focus_cookie_t m_read{};
+    std::optional<ReadMark> m_read;
 };
 
 class XcbPresenter final : public Presenter {
@@ -275,6 +332,7 @@
                 xcb_shm_put_image(m_connection, m_window, m_context.Id(), uint16_t(width), uint16_t(height), 0, 0,
                                   uint16_t(width), uint16_t(height), int16_t(left), int16_t(top), 24,
                                   XCB_IMAGE_FORMAT_Z_PIXMAP, 0, place->segment, place->offset);
+                m_compact.Sent();
                 xcb_flush(m_connection);
                 return;
             }
